The corners of rounded fills look jagged. Every pixel along a corner's arc is either fully painted or left alone, and each arc is cut into the same eight chords however large the radius is, so big panels also show flat facets. On renderers other than SDL's software one, corners should fade smoothly into what lies beneath, and large ones should follow their arc closely. Translucent fills must still blend once per pixel inside, straight edges must stay crisp and meet the corners without a seam, and the software renderer's output must stay exactly as it is.

The jagged look comes straight from how `add_rounded` builds its geometry. Each corner is a fan of triangles from the corner's centre to points on the arc, and every vertex carries the same colour `col`. A rasteriser without multisampling then paints a pixel whole when its centre falls inside a triangle and skips it otherwise. On a curve, that produces a staircase.

The second weakness is the constant `seg = 8`. A chord spanning an angle a lies radius * (1 - cos(a / 2)) inside its arc at its middle. With eight chords to a quarter circle, a is 11.25 degrees, so the gap is about 0.0048 of the radius. That is roughly 0.1 pixel at radius 20, which nobody sees, but about 0.48 pixel at radius 100. Once the edge is smooth, a gap of that size shows up as flat facets, so both problems need solving together.

I add the softness in the geometry: the fan stops half a pixel short of the arc, and a thin rim runs from there to half a pixel beyond it, with alpha falling from the fill's own to zero. SDL interpolates vertex colours, so one extra ring of vertices per corner is enough. The outer vertices keep the fill's red, green and blue and only lose alpha. Fading to transparent black instead would darken the edge, because the blending uses straight alpha.

I considered two alternatives. Multisampling is a property of the window and its context, probably set up where the renderer is created, and it would cost every pixel of the frame for the sake of a few corners. A cached texture of a rounded corner would need a texture per radius and a lifetime to manage. The rim fits the pending vertex and index lists that already exist, so a run of rounded fills can still go out through the same pending geometry.

The straight edges need no rim, and the reason also explains why the join has no seam. The rectangles' coordinates are rounded to whole pixels, so the first row inside a straight edge has its centres exactly half a pixel inside, and the first row outside has them half a pixel outside. Those are the two distances at which the fade starts and ends. At an arc's end, the soft edge therefore gives full colour to the inner row and nothing to the outer one, just as the hard rectangle beside it does.

Overlap matters because a translucent fill must blend only once per pixel. The rim shares its inner vertices with the fan, so the two meet along a common edge. Both are bounded at the arc's ends by the same axis-aligned radial lines that bound the rectangles. For that to hold, the end directions must be exact, so I keep the present rule that the first and last points use exact unit vectors rather than `std::cos` and `std::sin` of a rounded angle.

Take an opaque fill at (100, 100), 200 by 80, with radius 20, and look at the pixel row starting at y = 100 near the top left corner. Today the pixels at x = 114 and x = 115 are untouched, and the one at x = 116 is painted at full strength. With the soft edge, those three pixels get about 0.15, 0.44 and 0.66 of the fill's alpha, and the following ones climb to nearly full strength where the straight edge begins at x = 120.

The number of chords follows from the gap I allow, which is 0.1 pixel. For small angles the gap is about radius * h² / 2, where h is half of a chord's angle, so h may be as large as sqrt(0.2 / radius), and the quarter circle needs pi / 4 divided by that. Radius 20 gives 7.85, which rounds up to the present eight. Radius 100 gives 17.56, hence 18 chords, and the gap drops from about 0.48 to about 0.095 pixel. I prefer the square root to an exact `std::acos`, because 1 minus a tiny ratio loses its precision in a float.

I clamp the result between 8 and 64 chords. The lower bound means no corner gets coarser than it is today. The upper bound is reached at a radius of about 1,300 pixels, beyond any likely panel, and it keeps an absurd radius from flooding the vertex list. The clamp works on the float before the cast, so the conversion to int is always in range.

SDL's software renderer has to stay exactly as it is. The program goes out of its way to suit it, and its triangles already sample differently from its copies. The existing `m_trim` flag is true only when the renderer information could be read and does not carry the software flag, which is precisely the distinction I need. When it is false, the fade is zero, the chord count is eight, no rim vertices are created, and the fan's vertices and indices come out in the same order with the same values as now.

A window resized in the middle of a scene is drawn through a logical size, so one drawing unit is then no longer one screen pixel. A rim of fixed width would look blurry when scaled up and would be too thin when scaled down. I therefore read the scale with `SDL_RenderGetScale`, divide the half pixel by it, and feed the chord count the radius in real pixels. In such a frame the straight edges may fall between pixels, so the join there is only approximately aligned. That is acceptable for a picture shown until the next scene starts.

Small radii need a check too. `draw_fills` draws anything with a radius under 1 as a plain rectangle, and rounding both ends of a span at least 1 long leaves it at least 1 long. At a scale of 1, the fan's own radius is therefore at least half a pixel. In a strongly shrunken window the half pixel can exceed the radius in drawing units, so I clamp the inner radius at zero, which collapses the fan into its centre instead of turning it inside out.

One existing comment becomes wrong: it justifies the rounding by saying that a fill has no soft edge. The argument still holds for the straight edges, so I reword it to speak of those. The calculation of an arc direction and of the chord count move into small local functions, which keeps the corner loop readable now that it emits two rings. Nothing about the member's signature changes, so the header is unaffected.

Tests should pin down two things. With a software renderer, a rounded fill should read back the same pixels as before, at a small radius and at a large one. With a hardware renderer, where one is available, a translucent rounded fill should show intermediate values along its arcs, a uniform colour everywhere inside including the seams, and untouched pixels just outside its straight edges. The second test depends on a graphics driver, so it should skip itself when there is none.

@@ -12,6 +12,12 @@
 
 namespace {
 constexpr std::size_t kMaxTexts = 256;
+
+// Chords a rounded corner's arc is cut into: the fewest (and the number for a hard edge) and the most.
+constexpr int kMinArcSteps = 8;
+constexpr int kMaxArcSteps = 64;
+// How far inside its arc a chord of a soft edge may lie, in screen pixels.
+constexpr float kMaxChordGap = 0.1f;
 }
 
 bool texel_for_texel(const DrawItem& it, int picture_w, int picture_h) {
@@ -120,14 +126,49 @@
   return tex;
 }
 
+namespace {
+
+// Screen pixels to a unit of the drawing: other than 1 for a frame fitted between bars.
+float drawing_scale(SDL_Renderer* r) {
+  float sx = 1, sy = 1;
+  SDL_RenderGetScale(r, &sx, &sy);
+  return sx > 0 ? sx : 1.0f;
+}
+
+// The chords a soft quarter circle needs to keep within kMaxChordGap of its arc.
+int soft_arc_steps(float radius_px) {
+  // A chord over the angle 2h lies radius * (1 - cos h), about radius * h * h / 2,
+  // inside the arc at its middle.
+  const float h = std::sqrt(2 * kMaxChordGap / radius_px);
+  const float steps = std::ceil(3.14159265f / 4 / h);
+  return static_cast<int>(
+      std::clamp(steps, static_cast<float>(kMinArcSteps), static_cast<float>(kMaxArcSteps)));
+}
+
+// Where point i of an arc of `steps` chords lies from the centre of corner q, as
+// a unit vector with y up (corners counter-clockwise from the top right one).
+SDL_FPoint arc_direction(int q, int i, int steps) {
+  if (i == 0 || i == steps) {
+    // The arc's ends exactly on the rectangles' edges, so that they meet without a gap.
+    constexpr SDL_FPoint axes[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    return axes[(q + (i == steps)) % 4];
+  }
+  const float ang = (q * 90.0f + i * 90.0f / steps) * 3.14159265f / 180.0f;
+  return {std::cos(ang), std::sin(ang)};
+}
+
+}  // namespace
+
 void Renderer::add_rounded(ScreenRect r, Color c, float radius) {
-  // Three columns of rectangles and a fan in each corner, none overlapping (a
+  // Three columns of rectangles and a fan in each corner, with a fading rim
+  // around the fan where the edge is soft, none overlapping (a
   // translucent fill is blended once a pixel). A software rasteriser fills the
   // rectangles' inner blocks whole; a fan from the centre would cut the whole
   // fill into thin slivers, every block of them partly covered.
   const SDL_Color col{c.r, c.g, c.b, c.a};
-  auto point = [&](float x, float y) {
-    m_vertices.push_back({{x, y}, col, {0, 0}});
+  const SDL_Color faded{c.r, c.g, c.b, 0};
+  auto point = [&](float x, float y, bool outer = false) {
+    m_vertices.push_back({{x, y}, outer ? faded : col, {0, 0}});
     return static_cast<int>(m_vertices.size()) - 1;
   };
   auto rect = [&](float x0, float y0, float x1, float y1) {
@@ -135,7 +176,7 @@
     const int a = point(x0, y0), b = point(x1, y0), d = point(x1, y1), e = point(x0, y1);
     m_indices.insert(m_indices.end(), {a, b, d, a, d, e});
   };
-  // On whole pixels (a fill has no soft edge, so it covers the same pixels
+  // On whole pixels (the straight edges are hard, so they cover the same pixels
   // within half of one), where every rasteriser joins the rectangles exactly.
   const float x0 = std::round(r.x), x1 = std::round(r.x + radius), x2 = std::round(r.x + r.w - radius),
               x3 = std::round(r.x + r.w);
@@ -144,23 +185,34 @@
   rect(x1, y0, x2, y3);
   rect(x0, y1, x1, y2);
   rect(x2, y1, x3, y2);
-  const int seg = 8;
+  // A corner's edge fades out over one screen pixel, half of it on each side of
+  // the arc. The pixels along a straight edge have their centres just where the
+  // fade begins (inside) and ends (outside), so the two meet without a step.
+  // SDL's own software renderer keeps hard corners.
+  const bool soft = m_trim;
+  const float scale = soft ? drawing_scale(m_r) : 1.0f;
+  const float fade = soft ? 0.5f / scale : 0.0f;
+  const int steps = soft ? soft_arc_steps(radius * scale) : kMinArcSteps;
   const SDL_FPoint corners[4] = {{x2, y1}, {x1, y1}, {x1, y2}, {x2, y2}};
   // Each corner's radii after the rounding, so that its arc ends on the rectangles' corners.
   const SDL_FPoint radii[4] = {{x3 - x2, y1 - y0}, {x1 - x0, y1 - y0}, {x1 - x0, y3 - y2}, {x3 - x2, y3 - y2}};
   for (int q = 0; q < 4; ++q) {
-    const int centre = point(corners[q].x, corners[q].y);
-    int prev = -1;
-    for (int i = 0; i <= seg; ++i) {
-      // The arc's ends exactly on the rectangles' edges, so that they meet without a gap.
-      const float ang = (q * 90.0f + i * 90.0f / seg) * 3.14159265f / 180.0f;
-      const bool end = i == 0 || i == seg;
-      const int k = (q + (i == seg)) % 4;
-      const float cs = end ? (k == 0 ? 1.0f : k == 2 ? -1.0f : 0.0f) : std::cos(ang);
-      const float sn = end ? (k == 1 ? 1.0f : k == 3 ? -1.0f : 0.0f) : std::sin(ang);
-      const int at = point(corners[q].x + cs * radii[q].x, corners[q].y - sn * radii[q].y);
-      if (prev >= 0) m_indices.insert(m_indices.end(), {centre, prev, at});
+    const SDL_FPoint mid = corners[q];
+    // The fan's radii, and those at which the rim around it has faded out.
+    const SDL_FPoint in{std::max(radii[q].x - fade, 0.0f), std::max(radii[q].y - fade, 0.0f)};
+    const SDL_FPoint out{radii[q].x + fade, radii[q].y + fade};
+    const int centre = point(mid.x, mid.y);
+    int prev = -1, prev_rim = -1;
+    for (int i = 0; i <= steps; ++i) {
+      const SDL_FPoint dir = arc_direction(q, i, steps);
+      const int at = point(mid.x + dir.x * in.x, mid.y - dir.y * in.y);
+      const int rim = soft ? point(mid.x + dir.x * out.x, mid.y - dir.y * out.y, true) : -1;
+      if (prev >= 0) {
+        m_indices.insert(m_indices.end(), {centre, prev, at});
+        if (soft) m_indices.insert(m_indices.end(), {prev, prev_rim, rim, prev, rim, at});
+      }
       prev = at;
+      prev_rim = rim;
     }
   }
 }
